Let a regional language code be served by its base language when the region has no content of its own. Today a code such as "pt-BR" is only lower-cased, so without a "pt-br" dictionary the presets look for resources that do not exist. Texts then read "!!!" even if "pt" is shipped. The most specific language that has a dictionary should serve the dictionary, word list and packs together, and Lang() should report that language. An info line should record the substitution. If no dictionary is found, the requested code stays in force. Codes without a region behave as before.

The constructor derives _lang from the code with ToLower and nothing more. The dictionary path is then "Locale/" + _lang + "/lang", and the WordsContainer is built from the same _lang. Whatever code comes in has to match a folder name exactly, apart from its case. That is fine for "en" or "pt", but codes that carry a region or a script are common, because platforms usually report locales as "pt-BR" or "zh_Hant_TW".

Take code "pt-BR" with resources that hold "Locale/pt/lang" but nothing for Brazil. Under the present lines _lang becomes "pt-br" and the dictionary path is "Locale/pt-br/lang". ReadText returns nothing there, so _dict is never assigned from a parse. The word list is looked for under "pt-br" as well, and a missing list gives an empty dictionary. Locale answers "!!!" for a missing key, so the player sees placeholders although usable Portuguese content is shipped.

With the new lines, ResolveLang lower-cases the code to "pt-br", finds no dictionary there, cuts the code at its last separator and tries "pt". That dictionary exists, so _lang is "pt", and both the dictionary and the word list are read from that folder. For "zh_Hant_TW" the candidates are "zh_hant_tw", "zh_hant" and "zh", in that order. A shipped "zh_hant" dictionary therefore wins over a plain "zh" one.

I settle the language once, before any member depends on it, instead of letting each resource fall back separately. Separate fallbacks look more flexible, but they are wrong for this data. A level stores its words as indices into the word list, so a pack from one folder combined with a word list from another would select unrelated words without any error. One resolved _lang keeps these resources consistent. It also fits the existing initialisation order, in which _lang comes before _words.

The test for whether a language exists is its dictionary, because that is the resource every screen needs. A consequence is that a regional folder with packs but no dictionary is passed over when its base language has a dictionary. I accept that, since such a folder would show placeholders for its texts today. ResolveLang only checks that the resource exists, not that it parses. If a regional dictionary is present but malformed, the region is still chosen and the constructor's parse deals with it, so a fallback does not hide broken content.

When no candidate has a dictionary, ResolveLang returns the full lower-case code and not the last shortened one. For "xx-YY" with no content, _lang stays "xx-yy", exactly as now, and the path the constructor builds still names what was asked for. A separator at position 0, as in "-br", also ends the search. Cutting there would leave an empty language and a path with an empty folder name.

A code without a separator returns before any probe, so "en" costs no extra read and resolves to the same value as today. A regional code does read the chosen dictionary twice, once to find it and once to parse it. IResourceReader offers only ReadText, with no existence check, and carrying the text out of an initialiser would need a further member in the class. One more read of a dictionary at construction is a smaller price than that. The path now comes from DictionaryPath in both places, so the probe and the real read cannot drift apart.

Lang() now returns "pt" for a request of "pt-BR" in the fallback case. I think that is the honest answer, because it names the language actually being served. Any caller that compares Lang() with the code it passed in would notice, so such comparisons still have to be checked. The substitution is logged at info level, since it is expected behaviour and not a fault, and the line names both codes so that a surprising language can be traced.

I leave two neighbouring ideas out. Treating "pt_br" and "pt-br" as the same folder would need a decision about how folders are named, so the separator is kept as it was given. Merging a partial regional dictionary over its base would change what a missing key means. Neither is needed to make a shipped base language usable, and either could be built on top of this later.

Tests should pin down a regional code with only a base folder: Lang(), one text and a level should all come from the base. They should also cover a regional folder that has its own dictionary and must win, a three-part code that stops at the middle candidate, and both separators. Two further cases guard existing behaviour. An unknown regional code must keep its full lower-case form and answer "!!!", and a plain code should cause exactly one dictionary read, which a counting IResourceReader can verify.

@@ -4,12 +4,17 @@
  * id and an index, goes through the one-entry pack cache and ends in a preset sharing the word
  * list. Text lookups walk the dictionary and draw from the random generator when they end on an
  * array.
+ *
+ * A regional code ("pt-BR") is served by the most specific language that has a dictionary: its own
+ * folder when there is one, else that of its base language ("pt"). The choice is made once, in the
+ * constructor, and holds for the dictionary, the word list and the packs alike.
  */
 #include "game/content/PresetData.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "game/content/IResourceReader.hpp"
 #include "platform/core/Log.hpp"
@@ -26,6 +31,38 @@
     return text;
 }
 
+// What stands between a language and its script or region: "pt-BR", "zh_Hant_TW".
+constexpr std::string_view SubtagSeparators = "-_";
+
+std::string DictionaryPath(const std::string& lang) {
+    return "Locale/" + lang + "/lang";
+}
+
+// The language folder that serves `code`, in lower case because resource paths are case-sensitive.
+// "zh_Hant_TW" tries "zh_hant_tw", "zh_hant" and "zh", and takes the first that has a dictionary.
+// Only the presence of the dictionary counts: a malformed one is still chosen, so that its fault
+// is reported and not hidden behind another language.
+std::string ResolveLang(const IResourceReader& resources, const std::string& code) {
+    const std::string requested = ToLower(code);
+    if (requested.find_first_of(SubtagSeparators) == std::string::npos) {
+        // There is nothing to fall back to, so the dictionary is not read an extra time.
+        return requested;
+    }
+    std::string lang = requested;
+    while (!resources.ReadText(DictionaryPath(lang))) {
+        const std::size_t cut = lang.find_last_of(SubtagSeparators);
+        if (cut == std::string::npos || cut == 0) {
+            // No candidate has a dictionary: later messages name the code that was asked for.
+            return requested;
+        }
+        lang.erase(cut);
+    }
+    if (lang != requested) {
+        LOG_INFO("no dictionary for language \"{}\"; \"{}\" is used instead", requested, lang);
+    }
+    return lang;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and this relies on it: _lang comes
@@ -33,12 +70,13 @@
 // into it.
 PresetData::PresetData(const IResourceReader& resources, const std::string& code, ::Platform::Core::Random* random)
         : _resources(&resources),
-          _lang(ToLower(code)),
-          // The word list is read with the lower-case code too: resource paths are case-sensitive.
+          _lang(ResolveLang(resources, code)),
+          // The word list is read with the resolved language too: levels hold indices into it, so
+          // it must come from the same folder as the packs.
           _words(std::make_shared<const WordsContainer>(resources, _lang)),
           _ownRandom(random == nullptr ? std::make_unique<::Platform::Core::Random>() : nullptr),
           _random(random == nullptr ? _ownRandom.get() : random) {
-    const std::string path = "Locale/" + _lang + "/lang";
+    const std::string path = DictionaryPath(_lang);
     if (const auto text = resources.ReadText(path)) {
         _dict = ::Platform::Json::Parse(*text, path);
     }
